The MIDI file tests check which messages are played and when, but say nothing about the tempo and time signature changes that a parsed file also reports. A parser that lost those lists, misplaced them or left them out of order would still pass. The time of the last event is pinned in one case only, where it coincides with a note-off. Reading a good file from disk, or one inside a RIFF RMID wrapper, is not covered either. Please cover these documented results, so that a mistake in a file's musical time is caught here.

A successful parse gives a `MidiFileEvents`, which has four members: `events`, `lastEventMs`, `tempoChanges` and `meterChanges`. The first test ends with a check of `lastEventMs`, and the SMPTE test looks at `events` alone. Neither reads `tempoChanges` or `meterChanges`, although both lists are part of the documented result. `TransportMap` takes lists of exactly these two types, so an error in them probably shows up as a wrong bar or beat position in a render, far from the parser that caused it.

The first test shows the gap well. Its tempo track sets 500000 microseconds per quarter at tick 0 and 1000000 at tick 960. Suppose the parser applies that tempo map to the notes but returns an empty `tempoChanges`. Under the present lines the last check compares `lastEventMs` with 3000 ms, finds it right, and the test passes. With the lists checked, the same parser fails, because two changes are expected, 120 bpm at 0 ms and 60 bpm at 1000 ms, and none are there.

I extend that track with a 3/4 time signature at tick 1440 and leave everything else in it alone. Tick 1440 lies one quarter after the change to 60 bpm at 1000 ms, so the meter change belongs at 2000 ms. The time signature is a meta event and must not appear among the played messages. The comment that names the silent messages therefore has to mention it as well.

The comparison needs small helpers, because several tests need the same one. Each helper checks the size with a fatal assertion before it indexes into the list, so a short list ends in a readable failure and not in an access past its end. Times and tempos are compared with a tolerance of 1e-9, as the times already are. Numerators and denominators are integers and are compared exactly. An `operator==` for `TempoChange` would have to compare floating-point values exactly, and it would tell a reader less about which entry is wrong.

One tempo track is not enough to establish the order. The header promises time order for the lists, and a parser that simply joins the tracks would satisfy any file whose changes all sit in one track. I therefore want a file of two tracks in which the first holds the later change of each kind. Tempos of 60 bpm at tick 480 and 240 bpm at tick 960, together with meters of 7/16 at tick 960 and 6/8 at tick 1920, come out in the wrong order if the tracks are merely appended.

That file also pins the time before the first tempo event. With 480 ticks a quarter, tick 480 comes at 500 ms at the default 120 bpm. The next quarter lasts 1000 ms, which puts tick 960 at 1500 ms, and the two quarters after it last 250 ms each, which puts tick 1920 at 2000 ms. The expected tempos are therefore 60 bpm at 500 ms and 240 bpm at 1500 ms. A parser that applies the first tempo from tick 0 onwards misses both times.

The header describes the lists as the file's own tempo events and time signatures, and it states the 120 bpm and 4/4 default separately. I read this as meaning that the default is not reported as a change. A file with neither kind of event should give two empty lists, and a file with one kind should leave the other list empty. A small table of three tracks covers this, and each of them holds a note at tick 480 that has to sound at 500 ms.

`lastEventMs` is documented as the time of the last event of any kind. In the first test the end-of-track event falls on the tick of the last note-off, so a parser that looked only at the played messages would give the same 3000 ms. A better case ends the notes at tick 480 and puts one silent event at tick 1920. At 120 bpm the right answer is 2000 ms, whereas the last played message is at 500 ms.

I run that case with a text event, a time signature, a tempo event, a system exclusive message and an explicit end-of-track event. The silent event sits in its own track, and both track orders are tried, because taking the end of the first or of the last track would be an easy mistake. A tempo event at tick 1920 cannot alter its own time, so 2000 ms holds for all five.

The SMPTE test gains the time of the last event, which is tick 500 multiplied by the case's `msPerTick`, and the expectation that both lists are empty. I do not put a tempo event into an SMPTE file. The header does not say how such an event is reported there, and I do not want a test to settle a question that the documentation leaves open.

The test of 40000 tracks counts one note-on per track. I can make it stronger by giving the last chunk a 3/4 time signature in front of its note-on. The number of played events stays 40000, while the meter list shows that the final track contributes to it too. The chunk is then 20 bytes long, 8 for its header and 12 for its data, so its length byte is 0x0c.

The RIFF wrapper is documented as accepted input, so it deserves a well-formed sample. The container holds the form type RMID and one data chunk, with little-endian sizes, which is the order `writeInt` uses. A RIFF chunk of odd size needs a pad byte, and the header does not say how the parser treats one. I therefore build a song of 50 bytes by hand and have the wrapping helper check that the size is even.

The same small song serves the test that reads from disk. It has a tempo of 60 bpm and a 3/4 meter at the start, a note from 1000 ms to 2000 ms, and an end-of-track event at 4000 ms. The refusal test for files on disk stops at the reasons, so it could not tell whether `readMidiFileEvents` passes a good file's bytes on whole. Writing the plain and the wrapped form to a temporary folder and expecting the same content settles that.

All of these expectations come from the declared behaviour in the header or from arithmetic on ticks, so the parser itself should not need to change. The existing checks keep their values. The opening comment should also say that the lists hold only what the file states, since a reader may otherwise wonder why no 120 bpm entry appears.

@@ -5,6 +5,8 @@
  * reason for refusal; readMidiFileEvents gives the same kind of result for a file on disk. A test
  * therefore has to settle which alternative is there before it reads it. Reasons are compared word
  * for word, so a change of their wording has to be made here too.
+ * The tempo and time signature lists of a good file hold only the changes that the file states;
+ * the 120 beats per minute in 4/4 before the first of them are not an entry.
  */
 #include "render/MidiFileEvents.h"
 
@@ -76,6 +78,72 @@
 
         return block;
     }
+
+    void expectTempoChanges (const MidiFileEvents& result, const std::vector<TempoChange>& expected)
+    {
+        ASSERT_EQ (result.tempoChanges.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (result.tempoChanges[i].atMs, expected[i].atMs, 1e-9) << "tempo change " << i;
+            EXPECT_NEAR (result.tempoChanges[i].bpm, expected[i].bpm, 1e-9) << "tempo change " << i;
+        }
+    }
+
+    void expectMeterChanges (const MidiFileEvents& result, const std::vector<MeterChange>& expected)
+    {
+        ASSERT_EQ (result.meterChanges.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (result.meterChanges[i].atMs, expected[i].atMs, 1e-9) << "meter change " << i;
+            EXPECT_EQ (result.meterChanges[i].numerator, expected[i].numerator) << "meter change " << i;
+            EXPECT_EQ (result.meterChanges[i].denominator, expected[i].denominator) << "meter change " << i;
+        }
+    }
+
+    // A format 0 file of 50 bytes with 96 ticks a quarter: 60 bpm (0x0f4240 microseconds a
+    // quarter) in 3/4, a note from tick 96 to tick 192, and the end of the track at tick 384.
+    juce::MemoryBlock smallSong()
+    {
+        return bytesOf ({ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x00, 0x60,
+                          'M', 'T', 'r', 'k', 0, 0, 0, 28,
+                          0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
+                          0x00, 0xff, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
+                          0x60, 0x90, 0x3c, 0x64,
+                          0x60, 0x80, 0x3c, 0x00,
+                          0x81, 0x40, 0xff, 0x2f, 0x00 });
+    }
+
+    void expectSmallSong (const MidiFileEvents& result)
+    {
+        expectTempoChanges (result, { { 0.0, 60.0 } });
+        expectMeterChanges (result, { { 0.0, 3, 4 } });
+        EXPECT_NEAR (result.lastEventMs, 4000.0, 1e-9);
+
+        ASSERT_EQ (result.events.size(), 2u);
+        EXPECT_TRUE (result.events[0].message.isNoteOn());
+        EXPECT_NEAR (result.events[0].atMs, 1000.0, 1e-9);
+        EXPECT_TRUE (result.events[1].message.isNoteOff());
+        EXPECT_NEAR (result.events[1].atMs, 2000.0, 1e-9);
+    }
+
+    // The file as the data chunk of a RIFF RMID file. RIFF sizes are little-endian, as writeInt
+    // writes them. A chunk of odd size would need a pad byte, so only even sizes are taken.
+    juce::MemoryBlock rmid (const juce::MemoryBlock& file)
+    {
+        EXPECT_EQ (file.getSize() % 2, 0u);
+        const auto size = static_cast<int> (file.getSize());
+
+        juce::MemoryOutputStream out;
+        out.write ("RIFF", 4);
+        out.writeInt (4 + 8 + size);    // the form type, the data chunk's header and its bytes
+        out.write ("RMID", 4);
+        out.write ("data", 4);
+        out.writeInt (size);
+        out.write (file.getData(), file.getSize());
+        return out.getMemoryBlock();
+    }
 }
 
 TEST (MidiFileEvents, ChannelMessagesPlayAtTheirTimeUnderTheTempoMap)
@@ -83,12 +151,13 @@
     // 480 ticks a quarter: 120 bpm until tick 960 (1 s), then 60 bpm.
     const auto tempoTrack = sequence ({ at (juce::MidiMessage::tempoMetaEvent (500000), 0),
                                         at (juce::MidiMessage::tempoMetaEvent (1000000), 960),
-                                        at (juce::MidiMessage::textMetaEvent (1, "marker"), 1200) });
+                                        at (juce::MidiMessage::textMetaEvent (1, "marker"), 1200),
+                                        at (juce::MidiMessage::timeSignatureMetaEvent (3, 4), 1440) });
     // The payload only: createSysExMessage adds the enclosing 0xf0 and 0xf7 itself.
     const juce::uint8 sysex[] = { 0x7e, 0x7f, 0x09, 0x01 };
     // The tempo events sit in the other track and must still govern this one. The system exclusive
-    // message here and the marker there yield no events, which leaves seven of these eight
-    // messages.
+    // message here and the marker and time signature there yield no events, which leaves seven of
+    // these eight messages.
     const auto music = sequence ({ at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0),
                                    at (juce::MidiMessage::createSysExMessage (sysex, 4), 240),
                                    at (juce::MidiMessage::controllerEvent (3, 64, 127), 480),
@@ -130,6 +199,90 @@
     }
 
     EXPECT_NEAR (result.lastEventMs, 3000.0, 1e-9);    // the music track's end-of-track
+    expectTempoChanges (result, { { 0.0, 120.0 }, { 1000.0, 60.0 } });
+    expectMeterChanges (result, { { 2000.0, 3, 4 } });
+}
+
+TEST (MidiFileEvents, TempoAndMeterChangesOfAllTracksAreListedInTimeOrder)
+{
+    // The first track holds the later change of each kind, so joining the tracks end to end would
+    // give the wrong order.
+    const auto later = sequence ({ at (juce::MidiMessage::tempoMetaEvent (250000), 960),
+                                   at (juce::MidiMessage::timeSignatureMetaEvent (6, 8), 1920) });
+    const auto earlier = sequence ({ at (juce::MidiMessage::tempoMetaEvent (1000000), 480),
+                                     at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 720),
+                                     at (juce::MidiMessage::timeSignatureMetaEvent (7, 16), 960),
+                                     at (juce::MidiMessage::noteOff (1, 60), 1440) });
+    const auto bytes = smf ({ later, earlier }, 1, 480);
+
+    const auto parsed = parseMidiFileEvents (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (std::holds_alternative<MidiFileEvents> (parsed)) << std::get<juce::String> (parsed);
+    const auto& result = std::get<MidiFileEvents> (parsed);
+
+    // A quarter lasts 500 ms up to tick 480 (the default tempo), 1000 ms up to tick 960 and 250 ms
+    // from there on.
+    expectTempoChanges (result, { { 500.0, 60.0 }, { 1500.0, 240.0 } });
+    expectMeterChanges (result, { { 1500.0, 7, 16 }, { 2000.0, 6, 8 } });
+    EXPECT_NEAR (result.lastEventMs, 2000.0, 1e-9);
+
+    ASSERT_EQ (result.events.size(), 2u);
+    EXPECT_NEAR (result.events[0].atMs, 1000.0, 1e-9);
+    EXPECT_NEAR (result.events[1].atMs, 1750.0, 1e-9);
+}
+
+TEST (MidiFileEvents, TheDefaultTempoAndMeterAreNotListedAsChanges)
+{
+    const auto note = at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 480);
+
+    struct Case { juce::MidiMessageSequence track; std::vector<TempoChange> tempos; std::vector<MeterChange> meters; };
+    const Case cases[] = {
+        { sequence ({ note }), {}, {} },
+        { sequence ({ note, at (juce::MidiMessage::tempoMetaEvent (400000), 960) }), { { 1000.0, 150.0 } }, {} },
+        { sequence ({ note, at (juce::MidiMessage::timeSignatureMetaEvent (5, 4), 960) }), {}, { { 1000.0, 5, 4 } } },
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto bytes = smf ({ cases[i].track }, 0, 480);
+        const auto parsed = parseMidiFileEvents (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (std::holds_alternative<MidiFileEvents> (parsed)) << std::get<juce::String> (parsed);
+        const auto& result = std::get<MidiFileEvents> (parsed);
+
+        expectTempoChanges (result, cases[i].tempos);
+        expectMeterChanges (result, cases[i].meters);
+        ASSERT_EQ (result.events.size(), 1u);
+        EXPECT_NEAR (result.events[0].atMs, 500.0, 1e-9);
+    }
+}
+
+TEST (MidiFileEvents, TheLastEventCountsEvenWhenItIsNotPlayed)
+{
+    const juce::uint8 sysex[] = { 0x7e, 0x7f, 0x09, 0x01 };
+    const juce::MidiMessage silent[] = { juce::MidiMessage::textMetaEvent (1, "end"),
+                                         juce::MidiMessage::timeSignatureMetaEvent (2, 4),
+                                         juce::MidiMessage::tempoMetaEvent (250000),
+                                         juce::MidiMessage::createSysExMessage (sysex, 4),
+                                         juce::MidiMessage::endOfTrack() };
+    const auto music = sequence ({ at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0),
+                                   at (juce::MidiMessage::noteOff (1, 60), 480) });
+
+    for (size_t i = 0; i < std::size (silent); ++i)
+    {
+        const auto last = sequence ({ at (silent[i], 1920) });
+
+        // Neither the first nor the last track of the file may decide alone.
+        for (const auto& bytes : { smf ({ music, last }, 1, 480), smf ({ last, music }, 1, 480) })
+        {
+            const auto parsed = parseMidiFileEvents (bytes.getData(), bytes.getSize());
+            ASSERT_TRUE (std::holds_alternative<MidiFileEvents> (parsed)) << std::get<juce::String> (parsed);
+            const auto& result = std::get<MidiFileEvents> (parsed);
+
+            EXPECT_NEAR (result.lastEventMs, 2000.0, 1e-9) << i;
+            ASSERT_EQ (result.events.size(), 2u) << i;
+            EXPECT_NEAR (result.events[1].atMs, 500.0, 1e-9) << i;
+        }
+    }
 }
 
 TEST (MidiFileEvents, SmpteTimingAndTracksInFileOrderAtEqualTimes)
@@ -154,13 +307,17 @@
 
         const auto parsed = parseMidiFileEvents (out.getData(), out.getDataSize());
         ASSERT_TRUE (std::holds_alternative<MidiFileEvents> (parsed)) << c.framesPerSecond;
-        const auto& events = std::get<MidiFileEvents> (parsed).events;
+        const auto& result = std::get<MidiFileEvents> (parsed);
+        const auto& events = result.events;
 
         ASSERT_EQ (events.size(), 3u);
         EXPECT_NEAR (events[0].atMs, 250.0 * c.msPerTick, 1e-9);
         EXPECT_EQ (events[1].message.getNoteNumber(), 62) << "the first track's event comes first at equal times";
         EXPECT_EQ (events[2].message.getNoteNumber(), 63);
         EXPECT_NEAR (events[2].atMs, 500.0 * c.msPerTick, 1e-9);
+        EXPECT_NEAR (result.lastEventMs, 500.0 * c.msPerTick, 1e-9);
+        expectTempoChanges (result, {});
+        expectMeterChanges (result, {});
     }
 }
 
@@ -231,6 +388,17 @@
         EXPECT_EQ (problemOf (c.bytes), c.problem) << c.problem;
 }
 
+TEST (MidiFileEvents, AFileInARiffWrapperGivesTheSameAsWithoutIt)
+{
+    for (const auto& bytes : { smallSong(), rmid (smallSong()) })
+    {
+        SCOPED_TRACE (bytes.getSize());
+        const auto parsed = parseMidiFileEvents (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (std::holds_alternative<MidiFileEvents> (parsed)) << std::get<juce::String> (parsed);
+        expectSmallSong (std::get<MidiFileEvents> (parsed));
+    }
+}
+
 // The header counts tracks in 16 bits: every one of them is read, however many.
 TEST (MidiFileEvents, FilesOfManyTracksAreReadWhole)
 {
@@ -240,13 +408,16 @@
     auto file = bytesOf ({ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, tracks >> 8, tracks & 0xff, 0x00, 0x60 });
 
     // Each chunk holds one note-on at tick 0 and no end-of-track event, and that absence is
-    // accepted.
-    for (int t = 0; t < tracks; ++t)
+    // accepted. The last one has a 3/4 time signature before its note-on.
+    for (int t = 0; t < tracks - 1; ++t)
         file.append ("MTrk\0\0\0\x04\x00\x90\x3c\x64", 12);
+
+    file.append ("MTrk\0\0\0\x0c\x00\xff\x58\x04\x03\x02\x18\x08\x00\x90\x3c\x64", 20);
 
     const auto parsed = parseMidiFileEvents (file.getData(), file.getSize());
     ASSERT_TRUE (std::holds_alternative<MidiFileEvents> (parsed)) << std::get<juce::String> (parsed);
     EXPECT_EQ (std::get<MidiFileEvents> (parsed).events.size(), static_cast<size_t> (tracks));
+    expectMeterChanges (std::get<MidiFileEvents> (parsed), { { 0.0, 3, 4 } });
 }
 
 TEST (MidiFileEvents, FilesThatCannotBeReadAreRefusedBeforeParsing)
@@ -274,6 +445,27 @@
     }
 }
 
+TEST (MidiFileEvents, GoodFilesOnDiskAreReadWhole)
+{
+    test::TempFolder folder;
+
+    struct Case { juce::File file; juce::MemoryBlock bytes; };
+    const Case cases[] = {
+        { folder / "plain.mid", smallSong() },
+        { folder / "wrapped.mid", rmid (smallSong()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        ASSERT_TRUE (c.file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+        const auto read = readMidiFileEvents (c.file);
+        ASSERT_TRUE (std::holds_alternative<MidiFileEvents> (read)) << std::get<juce::String> (read);
+        expectSmallSong (std::get<MidiFileEvents> (read));
+    }
+}
+
 // Both inputs are already in time order, and the note number identifies each event. At 10 ms note
 // 2 of the first list comes before note 5 of the second.
 TEST (EventScript, MergedListsKeepTimeOrderWithTheFirstListFirstAtEqualTimes)
